Screen readers get an incomplete picture of xpcmdbutton. The accessible state never says that the button shows its pressed face, and nothing is announced when the button goes in or out of that face, becomes or stops being the default button, or gains or loses focusability by being enabled or disabled. A caption change announces a new name even if the name read aloud stays the same, and a changed access key goes unmentioned. Please report the pressed state and announce these changes when they happen, so that assistive tools need not poll.

The accessible interface of xpcmdbutton answers questions well enough, but it leaves out one state and the control rarely tells anyone that an answer has changed. In `state()` it fills in `defaultButton` from `State() == 1` and limits `focusable` to an enabled widget. It does not touch `pressed`. Of the places that matter here, only `setCaption` sends an accessibility event. A client that caches states therefore holds stale values until it happens to ask again.

The default state shows this most clearly. `setState` stores the new value, emits `propertyChanged` and calls `RedrawFace()`, and that is all. If `State` goes from 0 to 1, `state().defaultButton` goes from false to true, yet no `StateChanged` event leaves the control. Qt cannot fill that gap, because `m_state` is a private integer of this class and `QWidget` knows nothing about it.

For the pressed state I need a definition first. The candidates are `m_leftPressed`, which the header describes as bookkeeping for `Click`, and the face that is actually shown. I prefer the face. `paintedCell()` is public and returns the cell that the face image was last painted from, so the accessible class can compare it with `XpFaces::Pressed` without any new accessor. It also means that a screen reader user is told what a sighted user sees, whatever caused that face to be painted.

With that definition, `PaintFace` is the natural place for the announcement, since it is where `m_paintedCell` is assigned. I remember whether the old cell was `Pressed`, store the new cell, call `update()`, and announce only if that answer differs. Announcing from the mouse handling instead would mean finding each path that replaces the pressed face, and any later path could easily be forgotten.

Two sequences show the effect. When the cell goes from 3 (hover) to 1 (pressed), nothing is announced today and `state().pressed` stays false; afterwards, one `StateChanged` event with `pressed` set goes out and `state().pressed` is true. When cell 1 is painted again over cell 1, which repeated mouse moves can probably cause, nothing is sent. The same holds for 0 to 3, because neither face is the pressed one. The filter matters, since a face can be repainted far more often than the button is pressed.

The first paint needs a thought as well. `m_paintedCell` starts at -1, which is not `Pressed`, so painting the resting face on a new button announces nothing. The assignment sits after the actual painting, so a call that leaves the function before painting would leave both the recorded cell and the reported state as they were.

In `setState` I take `m_state == 1` before the assignment and compare it with the value after `RedrawFace()`. By then the face is current too, so a client that queries the button on receiving the event sees a consistent picture. Reading `m_state` again, rather than using `vNewValue`, also covers a slot on `propertyChanged` that sets `State` once more. The main window calls `cmdStop->setState(0)`; on a button that is already at 0, this stays silent, and so does a change from 0 to 2, because neither value makes it the default button.

Enabling and disabling changes `focusable`, because `state()` combines it with `isEnabled()`. The `EnabledChange` case in `event()` is the right hook: it runs both for the control's own setter and for a change made through the `QWidget` interface. The redraw there is skipped while `m_settingEnabled` is set, but the announcement must not be, so it belongs after that block. A button whose focus policy is `Qt::NoFocus` is not focusable in either case, so it should announce nothing. I leave the disabled state itself alone, since `QWidget` probably reports that one already.

`setCaption` has the opposite fault as well: it can say too much. It sends `NameChanged` for any different caption text. However, `text()` lets a name set through `accessibleName()` win over the caption, and the caption is read without its access key marker. So the event can go out while the name stays exactly the same, and a reader may repeat it for no reason.

Take a caption that goes from "GO" to "&GO". The name is "GO" both times, yet `NameChanged` is sent today, while the accelerator goes from empty to Alt+G on platforms that use mnemonics and nobody is told. With the new rule, only `AcceleratorChanged` is sent. From "GO" to "&Disconnect", a caption that the main window really uses, both events go out, because the name and the key both change. If the window has given its own accessible name, only the key change is announced.

To compare before and after, `setCaption` needs the same name and key that `text()` returns. Copying the rules would invite the two places to drift apart, so I move them out of the `Name` and `Accelerator` cases into two small helpers in the anonymous namespace and let both places call them. `text()` returns the same strings as before. The old values have to be taken before `lbl->setText`, since the caption is stored in the label.

Sending the events can be shared too. One helper sends a plain event of a given type, and another sends a `QAccessibleStateChangeEvent` carrying the flags that changed. Both return at once unless `QAccessible::isActive()`, the same check that `setCaption` makes today, so no event is built when no assistive tool is listening. The flags in such an event mean "this changed", not "this is now true", so a release also carries `pressed` as set, and the client reads the new value from `state()`.

The header can stay as it is. The new code needs only `State()`, `Caption()`, `paintedCell()` and ordinary `QWidget` calls, and `QAccessible` is already in use here. For callers, the visible differences are the additional accessibility events, the `pressed` flag, and the absence of a `NameChanged` event when the name has not changed. The `propertyChanged` signals keep their place in both setters, and the face painting is not affected.

A test should activate accessibility, collect the events and pin down both directions. It should check that painting `XpFaces::Pressed` and then `XpFaces::Resting` gives two `pressed` announcements with the right `state()` after each, and that repainting the same face gives none. It should cover `State` from 0 to 1 and back, disabling the button directly and through its parent, and the caption changes above, including one with `accessibleName()` set. Events sent by the caption label itself should be filtered out by object, because `QLabel` may well announce its own text.

@@ -167,6 +167,41 @@
     return out;
 }
 
+/// The button's name as it reads aloud. A name set by the window (for
+/// instance to tell buttons apart) wins over the caption.
+QString spokenName(const xpcmdbutton *button)
+{
+    const QString given = button->accessibleName();
+    return given.isEmpty() ? withoutAccessKeyMarker(button->Caption()) : given;
+}
+
+/// The access key of a caption as the platform writes it; empty for a
+/// caption without one.
+QString accessKeyText(const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
+/// Sends screen readers a plain event about the button, if any listen.
+void announce(xpcmdbutton *button, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells screen readers which states changed: a flag set in `changed` means
+/// "ask again", not "now true".
+void announceState(xpcmdbutton *button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// Shows the flat button to screen readers as the push button it is: its
 /// caption as name, a press action that clicks, and the caption label hidden,
 /// so the button is not read as a bare label inside a filler.
@@ -182,16 +217,10 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            // A name set by the window (for instance to tell buttons apart)
-            // wins over the caption.
-            const QString given = widget()->accessibleName();
-            return given.isEmpty() ? withoutAccessKeyMarker(button()->Caption()) : given;
-        }
-        case QAccessible::Accelerator: {
-            const QKeySequence key = QKeySequence::mnemonic(button()->Caption());
-            return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Name:
+            return spokenName(button());
+        case QAccessible::Accelerator:
+            return accessKeyText(button()->Caption());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -201,6 +230,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.defaultButton = button()->State() == 1;
+        // Pressed is what the face shows, whatever put it there.
+        s.pressed = button()->paintedCell() == XpFaces::Pressed;
         // A disabled button takes no focus, whatever its focus policy.
         s.focusable = s.focusable && widget()->isEnabled();
         return s;
@@ -291,9 +322,15 @@
 
 void xpcmdbutton::setState(qint32 vNewValue)
 {
+    const bool wasDefault = m_state == 1;
     m_state = vNewValue;
     emit propertyChanged(QStringLiteral("State"));
     RedrawFace();
+    if (wasDefault != (m_state == 1)) {
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        announceState(this, changed);
+    }
 }
 
 bool xpcmdbutton::Enabled() const
@@ -320,13 +357,17 @@
 void xpcmdbutton::setCaption(const QString &vNewCaption)
 {
     if (lbl->text() != vNewCaption) {
+        const QString oldName = spokenName(this);
+        const QString oldKey = accessKeyText(Caption());
         lbl->setText(vNewCaption);
         lbl->adjustSize();
         resizeSteps();
-        if (QAccessible::isActive()) {
-            QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nameChanged);
-        }
+        // A name given by the window hides the caption, and a caption may
+        // differ in its access key alone: announce only what really changed.
+        if (spokenName(this) != oldName)
+            announce(this, QAccessible::NameChanged);
+        if (accessKeyText(Caption()) != oldKey)
+            announce(this, QAccessible::AcceleratorChanged);
     }
     emit propertyChanged(QStringLiteral("Caption"));
 }
@@ -417,8 +458,15 @@
     }
     painter.end();
 
+    const bool wasPressed = m_paintedCell == XpFaces::Pressed;
     m_paintedCell = cell;
     update();
+    // Most repaints, such as those of a moving pointer, change nothing here.
+    if (wasPressed != (cell == XpFaces::Pressed)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(this, changed);
+    }
 }
 
 void xpcmdbutton::InitProperties(const QString &containerName, const QFont &containerFont)
@@ -479,6 +527,12 @@
         if (!m_settingEnabled) {
             RedrawFace();
             updateCaptionColour();
+        }
+        // Only an enabled button is focusable, so that state changes as well.
+        if (focusPolicy() != Qt::NoFocus) {
+            QAccessible::State changed;
+            changed.focusable = true;
+            announceState(this, changed);
         }
         break;
     default:
